The easing tests say little about how the curves of one family relate. An in curve and its out curve should be mirror images, and each in-out curve should be its own mirror, but no check says so. Most in and out curves are sampled only at the midpoint, so a curve that bends wrongly elsewhere could pass. The overshoot sweep also leaves out inOutBack. Please have the tests pin these symmetries across the whole range, the sine, quad and cubic in-out curves' link to their in curves, quarter-point values, and inOutBack's overshoot at both ends.

The easing curves come in families. Sine, quad, cubic and back each have an in, an out and an in-out form, and linear stands alone. The tests know the curves only as single entries, so nothing states that outBack has anything to do with inBack. The one place that hints at it is the sweep over the back curves, where a comment says that outBack mirrors the dip above 1, but the code there only compares two extremes with two bounds.

That leaves room for a wrong curve. The table holds inBack and outBack at 0.5, with -0.0876975 and 1.0876975. Suppose outBack returned 0.9 at 0.25 while staying right at 0.5 and keeping its peak. The sample would pass, and the sweep would still find a value above 1.09. For someone using the tween, the motion would be visibly off, although every number that is checked for that curve agrees.

The strongest statement I can make without copying formulas into the test is the symmetry. An out curve at t should equal 1 minus its in curve at 1 - t, and an in-out curve at t should equal 1 minus itself at 1 - t. Either relation holds over the whole range, so a sweep of 200 steps covers it at 201 points, including both ends. If one curve of a pair drifts, the other exposes it.

The alternative is simply to grow the sample table. Samples are easy to read, but each one guards a single point, and a long list of decimals hides which facts matter. Writing the formulas a second time in the test would be worse, because the same mistake could be made in both copies. I therefore use a few samples to anchor the absolute values and let the symmetry carry them across the range.

The samples still matter, because symmetry alone cannot catch an in and an out curve that are wrong in the same mirrored way. A quarter of the way along is a good anchor. With the usual back form and the overshoot constant 1.70158, which the sampled -0.0876975 implies, inBack at 0.25 is 2.70158 * 0.015625 - 1.70158 * 0.0625, or about -0.0641366. For outBack at 0.25 I take inBack at 0.75, which is about 0.1825903, and get 0.8174097. The faulty 0.9 from above then fails both the sample and the mirror check.

There is one more relation worth stating. For sine, quad and cubic, the first half of the in-out curve is the in curve at double speed and half height. The table has inOutCubic at 0.75 as 0.9375, so its mirror at 0.25 is 0.0625, and that is half of 0.125, the value of a cubic at 0.5. This ties the in-out curves to their families, which self-symmetry cannot do, since any symmetric curve would satisfy that.

The back family must be left out of that last relation. Half of inBack at 0.5 is about -0.0438488, whereas inOutBack at 0.25 is sampled as -0.0996818, because the in-out form uses a stronger overshoot. I record this as a flag in the family table, with the numbers beside it, so that the exception does not look like an oversight. A comparison against Ease::inBack inside the loop would work too, but it would hide the reason away from the data.

A family table can fall out of step with ALL when a curve is added to one and not the other. A static_assert that ALL has one entry plus three per family catches that at compile time: four families give 13. It compares only counts, so it would not notice a curve listed twice in place of another, and it cannot tell whether ALL itself is complete. The remark that ALL is kept by hand therefore remains true.

The overshoot sweep can take inOutBack at little cost. It currently tracks only the lowest inBack and the highest outBack. The bound for inBack is chosen so that the midpoint value would not pass it, and I want the same quality here. At 0.24 inOutBack is about -0.10015, and at 0.76 it is about 1.10015, so bounds of -0.1 and 1.1 pass, while the sampled -0.0996818 and 1.0996818 would not. Both times fall on steps of the sweep, namely steps 48 and 152.

The continuity check at 0.5 names its four in-out curves by hand. Those are exactly the inOut members of the families, so it can loop over the family table in the same order and with the same tolerance. Nothing is dropped, and a new family is covered there without another list to maintain.

For tolerance I keep to 0.00001, which the sample table already promises. The sweeps compute 1.0f - t in float, and rounding there is probably around a ten-millionth, so even the steep back curves stay well within it. I use ASSERT_NEAR inside the sweeps, because a curve that is wrong at one step is usually wrong at many, and one message with the curve's name and time is more useful than a hundred.

std::size needs the iterator header, and since I lean further on std::min and std::max, I include the algorithm header directly as well. The opening comment counts two sweeps, which stops being right, so it has to describe the sweeps without a count and say what the families are for. The implementation of the curves still has to be checked against these expectations by running the tests, since I derive the new values from the standard forms and the values already in the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves by calling Easing::Evaluate() at fixed times. ALL feeds the loops that
  * test exact ends, clamping and steady rise, while SAMPLES holds worked values inside the range.
- * Two sweeps of 200 steps then test the shape between those samples.
+ * Sweeps over steps of 1/200 then test the shape between those samples. FAMILIES groups the in, out
+ * and in-out curves that belong together, for the sweeps that compare them with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +22,27 @@
                         Ease::inQuad,   Ease::outQuad,    Ease::inOutQuad, Ease::inCubic,
                         Ease::outCubic, Ease::inOutCubic, Ease::inBack,    Ease::outBack,
                         Ease::inOutBack};
+
+// The three curves built from one shape. The out curve is the in curve turned by half a circle, and
+// the in-out curve looks the same after such a turn.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in curve at double speed and half height. It is not
+    // for the back curves, as inOutBack overshoots more: it is -0.0996818 at 0.25, where half of
+    // inBack at 0.5 is only -0.0438488.
+    bool startsAsHalfIn;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::inSine, Ease::outSine, Ease::inOutSine, true},
+    {Ease::inQuad, Ease::outQuad, Ease::inOutQuad, true},
+    {Ease::inCubic, Ease::outCubic, Ease::inOutCubic, true},
+    {Ease::inBack, Ease::outBack, Ease::inOutBack, false},
+};
+static_assert(std::size(ALL) == 1 + 3 * std::size(FAMILIES),
+              "every curve in ALL except linear belongs to one family");
 
 struct Sample {
     Ease ease;
@@ -44,6 +68,11 @@
     {Ease::inBack,     0.5f, -0.0876975f}, {Ease::outBack,   0.5f,  1.0876975f},
     {Ease::inOutBack,  0.5f,  0.5f},     {Ease::inOutBack,  0.25f, -0.0996818f},
     {Ease::inOutBack,  0.75f, 1.0996818f},
+    // A quarter of the way, where a curve that is right only at its midpoint shows up.
+    {Ease::inSine,     0.25f, 0.0761205f}, {Ease::outSine,   0.25f, 0.382683f},
+    {Ease::inQuad,     0.25f, 0.0625f},  {Ease::outQuad,    0.25f, 0.4375f},
+    {Ease::inCubic,    0.25f, 0.015625f},
+    {Ease::inBack,     0.25f, -0.0641366f}, {Ease::outBack,  0.25f, 0.8174097f},
 };
 // clang-format on
 
@@ -58,6 +87,31 @@
     for (const Sample& s : SAMPLES) {
         EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 1e-5f)
             << Easing::Name(s.ease) << " at " << s.t;
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : FAMILIES) {
+        for (int i = 0; i <= 200; ++i) {
+            float t = i / 200.0f;
+            float mirroredIn = 1.0f - Easing::Evaluate(f.in, 1.0f - t);
+            ASSERT_NEAR(Easing::Evaluate(f.out, t), mirroredIn, 1e-5f)
+                << Easing::Name(f.out) << " at " << t;
+            float mirroredInOut = 1.0f - Easing::Evaluate(f.inOut, 1.0f - t);
+            ASSERT_NEAR(Easing::Evaluate(f.inOut, t), mirroredInOut, 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesStartAsTheInCurveAtHalfSize) {
+    for (const Family& f : FAMILIES) {
+        if (!f.startsAsHalfIn) continue;
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 200.0f;
+            ASSERT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -88,17 +142,24 @@
 
 TEST(Ease, BackCurvesOvershootAndAreContinuousAtTheirMiddle) {
     float lowestIn = 0, highestOut = 0;
+    float lowestInOut = 0, highestInOut = 0;
     for (int i = 0; i <= 200; ++i) {
         float t = i / 200.0f;
         lowestIn = std::min(lowestIn, Easing::Evaluate(Ease::inBack, t));
         highestOut = std::max(highestOut, Easing::Evaluate(Ease::outBack, t));
+        lowestInOut = std::min(lowestInOut, Easing::Evaluate(Ease::inOutBack, t));
+        highestInOut = std::max(highestInOut, Easing::Evaluate(Ease::inOutBack, t));
     }
     // inBack is only -0.0876975 at its midpoint, which would not pass this bound. The sweep has to
     // find the deeper part of the dip, and outBack mirrors it above 1.
     EXPECT_LT(lowestIn, -0.09f);
     EXPECT_GT(highestOut, 1.09f);
+    // inOutBack overshoots at both ends, a little further than its samples at 0.25 and 0.75.
+    EXPECT_LT(lowestInOut, -0.1f);
+    EXPECT_GT(highestInOut, 1.1f);
     // The two halves of the in-out curves meet at 0.5.
-    for (Ease e : {Ease::inOutSine, Ease::inOutQuad, Ease::inOutCubic, Ease::inOutBack}) {
+    for (const Family& f : FAMILIES) {
+        Ease e = f.inOut;
         EXPECT_NEAR(Easing::Evaluate(e, 0.49999f), Easing::Evaluate(e, 0.50001f), 1e-3f)
             << Easing::Name(e);
     }
